Resetting the configuration deletes config-v2.json and config-v1.json, but a temporary file left beside them by a save that was killed keeps a copy of the user's settings. A successful reset should clear such leftovers of config-v2.json too, without failing when one cannot be deleted.

`reset_config` removes `paths.current`, then `paths.legacy` when there is one, and returns. It never looks for other files in that folder. A save writes its text to a temporary file beside the target first, so a process killed before the replace leaves the settings there. Suppose the folder holds config-v2.json and `.config-v2.json.1234.7.tmp`, and process 1234 no longer runs. Today the reset returns success and the `.tmp` file stays, probably until a later save cleans it up. A user who resets and then closes the program still has the old settings on disk.

`remove_stale_temp_files` already does this cleanup for a target, so I call it with `paths.current` instead of writing a second search. It leaves alone the files of this process and of any running process, which matters because a save may be under way there. The limit is that a leftover whose process id has since been reused also stays. I don't want to delete every `.tmp` file in the folder, since that could take the file of a save in progress.

The cleanup belongs after both removals. The legacy branch currently returns the result of `remove_file_if_present` directly, so it has to return only on failure and otherwise carry on. If either removal fails, the caller gets the same error as today and the temporary files are untouched. In the example, the new code deletes `.config-v2.json.1234.7.tmp` and still returns success. If that file cannot be deleted, the reset succeeds anyway, because the result of `remove_file` is dropped inside the loop. The comment there speaks only of a save that is cleaning up, so it has to mention a reset as well.

A test should plant a temporary file with the id of a process that has ended and another with the current process id, then expect only the first to disappear. It should also make `list_folder` fail and expect success, and make the legacy removal fail and expect the leftover to remain. The reset now lists the folder once, so any existing test that compares the full list of file calls made by a reset still has to be checked.

@@ -80,7 +80,8 @@
     const std::uint32_t own_pid = platform::current_process_id();
     for (const std::string& name : *names) {
         // The result is dropped on purpose: a file that cannot be deleted must not stop the save
-        // that is cleaning up.
+        // that is cleaning up, nor fail a reset that has already removed the configuration files
+        // themselves.
         if (is_stale_temp_name(name, base, own_pid)) (void)files.remove_file(platform::join_path(folder, name));
     }
 }
@@ -289,7 +290,14 @@
     if (auto r = remove_file_if_present(paths.current, files); !r) return r;
     // A legacy file left behind would be migrated by the next load and bring the old settings
     // back, so a failure here fails the reset.
-    if (paths.legacy) return remove_file_if_present(*paths.legacy, files);
+    if (paths.legacy) {
+        if (auto r = remove_file_if_present(*paths.legacy, files); !r) return r;
+    }
+    // A save killed before its replace leaves the settings in a temporary file, which would
+    // otherwise stay until a later save. This comes last, so a reset that fails above leaves these
+    // files alone. Those of running processes stay, as a save may be under way there. It is best
+    // effort: with the configuration files gone, the next load gives the defaults either way.
+    remove_stale_temp_files(paths.current, files);
     return {};
 }
 
